The terminal display test flushes its hand-written cases just once, after the last chunk, so they never show what happens when chunks reach the widget separately. Caret position, selection and undo history are also compared only once, at the end, although incoming text is flushed many times while the user may be selecting text. Run the hand-written cases with several flush rhythms, and the random one also chunk by chunk. Check text, caret, selection and undo after every flush, and cover a user who selects text again between flushes. Add cases for a split line break, a self-cancelling burst and long chunks on a long terminal.

The test feeds chunks to the display with DisplayReceivedText, applies the same chunks to a TerminalText model with applyDisplayRules, and compares the two when it flushes. The flush condition is true at the last index, or at every index divisible by flushEvery when flushEvery is not zero. All seven hand-written rows pass 0, so each of them has exactly one flush, after its last chunk. Only the random row passes another value, 5.

This means that the named cases exercise only composition, that is, several waiting chunks merged into one change of the widget. Applying a chunk to the document that the previous flush left behind is a different path, and only the random row reaches it, always with up to five chunks merged. No row with more than one chunk flushes after every chunk. If a backspace removed a line break correctly in a merged burst but not in a flush of its own, no row named after that situation would show it.

The second weakness is where the checks stand. Inside the loop only the text is compared. The caret position, the absence of a selection and the empty undo history are checked once, after the loop. In the random row, a caret left in the wrong place at index 5 and put right at index 10 would go unnoticed. The user's selection is likewise made once, before the first chunk, so any later flush starts with the caret where the previous flush put it.

Take the row "backspaces across chunks", which starts from "xyz" and receives "a", "\b", "\b" and "\b\bb". Today the only flush comes at index 3, and the text is compared once, with the final model. With flushEvery at 1 the flushes come at indexes 0, 1, 2 and 3, and with 2 they come at 0, 2 and 3. If a backspace removes one character, as the row's name suggests, the texts to match at 1 are "xyza", "xyz", "xy" and "b". The expectation still comes from the model, so I hard-code none of these strings.

I want each named case to run with three rhythms: one flush at the end, a flush after every chunk, and a flush at every second index. Writing the rows out three times would make the table hard to read and easy to get out of step. A small lambda, addRows, takes the name, the terminal and the chunks, and adds three rows with distinct names. The value 2 suits these short lists better than 5, because with 5 a list of four chunks only separates the first chunk from the rest. The random row keeps its name and its value 5, and a second row uses the same chunks with 1.

Three cases are worth adding to the table. A line break that arrives as "\r" and then "\n", followed by a backspace, tests a break split across chunks. The chunks "c" and "\b" on "ab" probably add up to no change, yet the caret still has to go to the end, as the existing empty chunk row already requires. Two chunks of 3000 characters on a terminal of 16000, followed by a short one, put the length limit under pressure at more than one flush. I do not state the limit itself, because the model decides it.

The text, caret, selection and undo checks belong together in a helper, checkFlushed, which the loop calls after each flush with model.text. A failing QCOMPARE returns only from the function that contains it, so the loop must ask QTest::currentTestFailed() and stop. Otherwise one wrong flush would be followed by a long series of failures caused by it. The check that the caret rectangle lies inside the viewport stays after the loop. It depends on scroll bars and line wrapping as well as on the display, and I would rather not extend it to intermediate flushes without looking at that geometry separately.

For the user's selection, I considered selecting again after every flush in the existing test. That would lose the most ordinary situation, where the caret is already at the end when the next text arrives. So there are two test functions on the same data: sameAsModel leaves the caret alone between flushes, and selectionBetweenFlushes selects the first characters again after every flush except the last. Both call receiveChunks, which takes a bool for this difference. It goes in a private section, not among the slots, because it is not a test itself.

The selection has to work on whatever the terminal holds at that moment, not only on its initial text. A terminal emptied by backspaces has no characters to select. QTextDocument::characterCount() includes the final paragraph separator, so characterCount() - 1 gives 0 there, and taking the minimum with 2 keeps the position valid. For "ab" the result is 2, which is what the present expression gives from terminal.size(). The selection is not repeated after the last flush, because the viewport check needs the caret where the display left it.

The main cost is time. The random chunks now run with two rhythms in two test functions, and flushing after every chunk copies the document text each time. The lengths involved are moderate, so this is probably acceptable, but the duration should be checked on a slow machine. One-chunk cases behave the same with all three rhythms, and I accept that redundancy to keep the table uniform. The display itself needs no change, since these expectations extend to each flush what the test already demands at the end.

@@ -25,6 +25,23 @@
     RecordingMessageBoxes m_boxes;
     TerminalDisplay *m_display = nullptr;
 
+    // The user selects the first two characters, or what there is of them.
+    void selectFirstCharacters()
+    {
+        QTextCursor selection(m_txtTerm->document());
+        selection.setPosition(qMin(m_txtTerm->document()->characterCount() - 1, 2), QTextCursor::KeepAnchor);
+        m_txtTerm->setTextCursor(selection);
+    }
+
+    // What holds after every flush, not only after the last one.
+    void checkFlushed(const QString &expected)
+    {
+        QCOMPARE(shownText(*m_txtTerm), expected);
+        QCOMPARE(m_txtTerm->textCursor().position(), expected.size());
+        QVERIFY(!m_txtTerm->textCursor().hasSelection());
+        QCOMPARE(m_txtTerm->document()->availableUndoSteps(), 0); // no undo history piling up
+    }
+
 private slots:
     void init()
     {
@@ -46,14 +63,22 @@
         QTest::addColumn<QString>("terminal");
         QTest::addColumn<QStringList>("chunks");
         QTest::addColumn<int>("flushEvery");
+        const auto addRows = [](const char *name, const QString &terminal, const QStringList &chunks) {
+            QTest::addRow("%s, composed", name) << terminal << chunks << 0;
+            QTest::addRow("%s, one by one", name) << terminal << chunks << 1;
+            QTest::addRow("%s, every second chunk", name) << terminal << chunks << 2;
+        };
         // clang-format off
-        QTest::newRow("empty chunk: caret to the end") << "line one\nline two" << QStringList{""} << 0;
-        QTest::newRow("backspace takes a line break") << "ab" << QStringList{"\r\n", "\b", "c"} << 0;
-        QTest::newRow("backspaces across chunks") << "xyz" << QStringList{"a", "\b", "\b", "\b\bb"} << 0;
-        QTest::newRow("backspaces empty the terminal") << "ab" << QStringList{"\b", "\b", "\b", "c"} << 0;
-        QTest::newRow("non-breaking space kept") << "" << QStringList{QStringLiteral("a\xa0"), "b"} << 0;
-        QTest::newRow("16000 + long line") << QString(16000, u'x') << QStringList{QString(5000, u'y'), "\r\b"} << 0;
-        QTest::newRow("trim inside the burst") << QString(15990, u'x') << QStringList{QString(3000, u'y'), QString(3000, u'z'), "\b\bw"} << 0;
+        addRows("empty chunk: caret to the end", "line one\nline two", QStringList{""});
+        addRows("backspace takes a line break", "ab", QStringList{"\r\n", "\b", "c"});
+        addRows("line break in two chunks", "ab", QStringList{"\r", "\n", "\b", "c"});
+        addRows("burst that cancels itself", "ab", QStringList{"c", "\b"});
+        addRows("backspaces across chunks", "xyz", QStringList{"a", "\b", "\b", "\b\bb"});
+        addRows("backspaces empty the terminal", "ab", QStringList{"\b", "\b", "\b", "c"});
+        addRows("non-breaking space kept", "", QStringList{QStringLiteral("a\xa0"), "b"});
+        addRows("16000 + long line", QString(16000, u'x'), QStringList{QString(5000, u'y'), "\r\b"});
+        addRows("16000 + long chunks", QString(16000, u'x'), QStringList{QString(3000, u'y'), QString(3000, u'z'), "w"});
+        addRows("trim inside the burst", QString(15990, u'x'), QStringList{QString(3000, u'y'), QString(3000, u'z'), "\b\bw"});
         // clang-format on
         static const QString alphabet = QStringLiteral("abc\b\b\r\n\r\t\x1a\xa0\xe9 ");
         QRandomGenerator random(7);
@@ -64,29 +89,36 @@
                 c = alphabet.at(random.bounded(int(alphabet.size())));
         }
         QTest::newRow("random") << "" << chunks << 5;
+        QTest::newRow("random, one by one") << "" << chunks << 1;
     }
-    void sameAsModel()
+    void sameAsModel() { receiveChunks(false); }
+
+    // The user selects again while the text keeps coming: every flush starts from a selection.
+    void selectionBetweenFlushes_data() { sameAsModel_data(); }
+    void selectionBetweenFlushes() { receiveChunks(true); }
+
+private:
+    void receiveChunks(bool selectBetweenFlushes)
     {
         QFETCH(QString, terminal);
         QFETCH(QStringList, chunks);
         QFETCH(int, flushEvery);
         m_txtTerm->setPlainText(terminal);
-        QTextCursor selection(m_txtTerm->document()); // the user's selection goes
-        selection.setPosition(qMin(terminal.size(), 2), QTextCursor::KeepAnchor);
-        m_txtTerm->setTextCursor(selection);
+        selectFirstCharacters(); // the user's selection goes
         TerminalText model{terminal};
         for (int i = 0; i < chunks.size(); ++i) {
             DisplayReceivedText(*m_display, chunks.at(i));
             applyDisplayRules(model, chunks.at(i));
             if (i == chunks.size() - 1 || (flushEvery && i % flushEvery == 0)) {
                 m_display->flush();
-                QCOMPARE(shownText(*m_txtTerm), model.text);
+                checkFlushed(model.text);
+                if (QTest::currentTestFailed())
+                    return;
+                if (selectBetweenFlushes && i < chunks.size() - 1)
+                    selectFirstCharacters();
             }
         }
-        QCOMPARE(m_txtTerm->textCursor().position(), model.text.size());
-        QVERIFY(!m_txtTerm->textCursor().hasSelection());
         QVERIFY(m_txtTerm->viewport()->rect().contains(m_txtTerm->cursorRect())); // the newest line is in view
-        QCOMPARE(m_txtTerm->document()->availableUndoSteps(), 0);                 // no undo history piling up
     }
 };
 
